The speaker carousel in the issue room tells a screen reader nothing about who is in front, because its speakers are only painted. Let it announce the front speaker's name and floor number, where known, whenever the highlights are refreshed, so blind listeners can follow.

refreshHighlights goes over m_speakList, sets the blue border on each StockTalkPlayerView that m_carousel has for a floor, and asks the carousel to repaint. All of that is visual. QMXCarousel paints its item views itself and never shows them as widgets of their own, so assistive technology probably cannot reach their labels. Nothing in this function gives the carousel a text in their place, and a highlighted speaker's floor number even gives way to the progress bar.

The carousel is the widget that takes the tap, so it should carry the text as its accessible name. Setting names on the individual StockTalkPlayerView objects would look more natural, but it would not help while those views are only painted. I update the name in refreshHighlights because the border and the spoken name should change together. A new list, a turn and a tap should all end in this function, which still has to be checked. The floor comes from getCurrentSelectPlayItem, so the name follows the speaker in front even when an index past the end has cleared the highlights.

A small file-local helper builds the text. For a floor with userName "Host" and floor 3, the accessible name is not touched under the present lines and so is presumably empty; with the helper it becomes "Host, 3楼". The records use an empty text or 0 for values missing from a reply, so each part is left out when it is unknown: an empty userName with floor 3 gives "3楼", and "Host" with floor 0 gives "Host". A null item, which getCurrentSelectPlayItem returns for an empty list, gives an empty name, so no earlier speaker lingers.

I compare the new text with accessibleName() before setting it, because a refresh that leaves the same speaker in front should not send another name change to a screen reader. A test should pin down the carousel's accessibleName() after setSpeakList, after scrollToIndex(1, true), and after setSpeakList({}), where it must be empty.

@@ -15,6 +15,22 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says for a floor: the speaker's name and the floor's number, each left out
+// when the record lacks it; empty without a floor.
+QString spokenFloor(const StockTalkPlayItem *item)
+{
+    QStringList parts;
+    if (item && !item->userName.isEmpty())
+        parts << item->userName;
+    if (item && item->floor > 0)
+        parts << QStringLiteral("%1楼").arg(item->floor);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StockTalkPlayScrolView::StockTalkPlayScrolView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -153,5 +169,9 @@
         if (auto *view = qobject_cast<StockTalkPlayerView *>(m_carousel->itemViewAtIndex(k)))
             view->setBlueBorder(isHighlighted(k));
     }
+    // The item views are only painted, so the carousel itself carries the front speaker's name.
+    const QString spoken = spokenFloor(getCurrentSelectPlayItem());
+    if (m_carousel->accessibleName() != spoken)
+        m_carousel->setAccessibleName(spoken);
     m_carousel->setNeedsDisplay();
 }
